The tests for the settings controls say little about the drop-down and the switch under real input. The switch is checked for its colours, but no test shows that a click or the space bar moves it. The drop-down should be shown to open from a click, Space and F4, and to stay closed when it is disabled. Its open menu should be shown to pick with the arrow and Enter keys, and to close without a pick on Escape or a click in its transparent margin. These are the ways people use the controls, so a regression there should fail a test.

The comment at the top of the file sums up what is covered: the recorder's key table and caret, the drop-down's menu and painting, and the switch's colours. Input appears there only for the recorder. For the other two controls the emphasis is on state that a test sets itself and on pixels, and that leaves out what a user does with them.

The start of comboPickEmitsInOrder shows the pattern. It builds a host, puts a SettingsComboBox with PNG and JPEG in it, connects activated and textActivated to one list and calls showPopup() directly. It then hides the menu by itself to stand for a dismissal. That is a sound check of the signals, but neither the opening nor this dismissal passes through an event.

The header explains why this matters. SettingsComboBox overrides showPopup and hidePopup and leaves mouse and key handling to QComboBox. Opening by click, Space or F4 therefore depends on the base class reaching the override. A later mousePressEvent or keyPressEvent in the subclass could break that path while every direct call to showPopup() still works.

The menu has a similar seam. OptionsMenu overrides mousePressEvent so that a press outside panelRect() hides the menu instead of going to QMenu. The margin looks like desktop to the user, so this is a deliberate piece of behaviour, and it deserves a check through the combo box, where a dismissal must also leave the selection alone. Keyboard navigation is left to QMenu, and it only gives the right pick if the box reacts to a triggered action however the trigger came about.

For Toggle, the only protected override is paintEvent, so switching comes entirely from QAbstractButton. I want two things pinned down: a click or Space flips it exactly once, and the picture afterwards is the one that belongs to the new state. A disabled switch must do neither.

I prefer data tables to one function per gesture, because the file already works with _data slots and the checks after each gesture are identical. The gesture itself can be a plain int: a Qt key, or 0 for a left click. That needs no metatype declaration, unlike Press, and a small helper, operate, turns it into QTest::keyClick or QTest::mouseClick. Reusing Press would be possible, but it has no notion of a click and carries modifiers and auto-repeat that none of these rows need.

The new drop-down tests need the same box as comboPickEmitsInOrder, including the list of signals heard. Copying that set-up twice more would be the awkward choice, so I move it into a FormatBoxFixture beside RecorderFixture and let comboPickEmitsInOrder use it too. In that test, box and heard stay as local names, so the statements that follow keep their meaning and no check is lost.

Two details of the fixture need care. The connections used the test object as their context, which a plain struct does not have, so the box becomes the context and the connections end with it. The lambdas also write to heard, so heard is declared before host: members are destroyed in reverse order, and the box goes with its host while the list still exists. The host is now shown after the connections are made, which makes no difference, because the list is meant to record picks and showing a window is not one.

For opening, the rows are a click, Space and F4 on an enabled box, and a click and Space on a disabled one. With the click row, the menu is visible, settingsPopupOpen is true, heard is empty and the index is still 0. With the disabled click, Qt does not deliver the event to the box's handlers, so the menu stays hidden and the property is false. I check heard and the index in every row, because opening a list must not count as choosing from it.

For the open menu, take Down followed by Return. The box starts at PNG, index 0, and the menu opens with the current item active, so Down moves to JPEG and Return triggers it. The expected list is "activated 1" and then "text JPEG", with the index at 1. The keypad's Enter gets its own row, since it is a separate key code. With Down followed by Escape the list stays empty and the index stays 0, which shows that moving through the rows alone chooses nothing.

The margin row clicks at half of panelInset in both directions. The inset is 36, so the point is (18, 18), outside a panel that begins at (36, 36). I take the constant from OptionsMenu so that the point follows the inset, and I also assert that panelRect() does not contain it; otherwise a changed layout could turn the row into a click on the panel without anyone noticing. Before each gesture the test checks that the menu is still visible, so a menu that closes too early is reported at that point. The wait for exposure uses kExposeTimeoutMs, because a slow machine may need longer than the default, and the closing is awaited with QTRY_VERIFY in case the style delays it.

For the switch, an enabled toggle that starts unchecked ends checked after a click, with one toggled signal. One that starts checked ends unchecked. A disabled toggle that starts checked stays checked, with no signal. Counting the signal matters because a control that flipped twice would look correct if only its final state were read in an even number of steps, and a listener would still hear both changes.

For the picture, I compare the operated toggle with a second one put into the expected state by setChecked. Sampling the colours again would repeat the rows of toggleColours, whereas comparing whole images says just what is new here: input and setChecked lead to the same drawing. Neither toggle is shown, so neither can hold the keyboard focus, and a focus mark cannot make the two images differ.

I leave some gestures out on purpose. Return on an active row that is already current raises the question of whether activated should be sent again, and nothing I know of the program settles that. Return on the switch depends on which keys the platform treats as button keys. Both would turn a guess into a requirement. Finally, the two descriptive comments change as well, because the drop-down and switch tests now cover input and some of them operate the control through the helper.

@@ -1,5 +1,5 @@
 // The settings window's own controls: the shortcut recorder's key table and caret, the
-// drop-down's menu and painting, and the switch's colours.
+// drop-down's menu, input and painting, and the switch's input and colours.
 
 #include "application/utility_windows.h"
 #include "application/utility_windows_fields.h"
@@ -27,7 +27,8 @@
 
 // Drives the settings window's controls on an offscreen screen and reads back their state,
 // geometry and pixels. The recorder tests open a whole window through RecorderFixture and send key
-// events to it, while the drop-down and switch tests build a single control. Colours come from
+// events to it, while the drop-down and switch tests build a single control; those about input
+// click it or send it keys through operate. Colours come from
 // paintedOnWhite and are mostly compared with near, so the expected values assume a white
 // background. Each slot ending in _data feeds rows to the slot of the same name, and its column
 // names must match the QFETCH names there. The screen has to be set up in main before QApplication
@@ -86,6 +87,37 @@
     QPointer<application::SettingsWindow> window;
     // Owned by the window; not to be deleted here or used after the window is gone.
     ShortcutRecorder* recorder = nullptr;
+};
+
+/// Acts on the widget as a user does: presses and releases `key`, or clicks at `point` when `key`
+/// is 0.
+void operate(QWidget* widget, int key, const QPoint& point) {
+    if (key == 0)
+        QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    else
+        QTest::keyClick(widget, Qt::Key(key));
+}
+
+/// A shown drop-down with the items PNG and JPEG that notes the picks it reports.
+struct FormatBoxFixture {
+    FormatBoxFixture() {
+        box = new SettingsComboBox(&host, false, BorderOnly);
+        box->setFixedSize(118, 28);
+        box->addItem(QStringLiteral("PNG"));
+        box->addItem(QStringLiteral("JPEG"));
+        QObject::connect(box, &QComboBox::activated, box,
+                         [this](int index) { heard << QStringLiteral("activated %1").arg(index); });
+        QObject::connect(box, &QComboBox::textActivated, box,
+                         [this](const QString& text) { heard << QStringLiteral("text ") + text; });
+        host.show();
+    }
+
+    // Both signals append to this one list, so it shows their order as well as how often each was
+    // sent. Declared before the host, so that it outlives the box.
+    QStringList heard;
+    QWidget host;
+    // Owned by the host.
+    SettingsComboBox* box = nullptr;
 };
 
 } // namespace
@@ -268,6 +300,30 @@
         QVERIFY(!box->property("settingsPopupOpen").toBool());
     }
 
+    // A key of 0 stands for a click in the middle of the box.
+    void comboOpensFromInput_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("click") << 0 << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << true;
+        QTest::newRow("f4") << int(Qt::Key_F4) << true;
+        QTest::newRow("click, disabled") << 0 << false;
+        QTest::newRow("space, disabled") << int(Qt::Key_Space) << false;
+    }
+    void comboOpensFromInput() {
+        QFETCH(int, key);
+        QFETCH(bool, enabled);
+        FormatBoxFixture fixture;
+        fixture.box->setEnabled(enabled);
+        operate(fixture.box, key, fixture.box->rect().center());
+        QCOMPARE(fixture.box->optionsMenu()->isVisible(), enabled);
+        QCOMPARE(fixture.box->property("settingsPopupOpen").toBool(), enabled);
+        // Opening the list is not yet a choice.
+        QVERIFY(fixture.heard.isEmpty());
+        QCOMPARE(fixture.box->currentIndex(), 0);
+        fixture.box->hidePopup();
+    }
+
     void comboMenuShowsItems() {
         QWidget host;
         // Placed well inside the 1600 by 1000 screen, so there is room for the menu below the box
@@ -307,17 +363,9 @@
     }
 
     void comboPickEmitsInOrder() {
-        QWidget host;
-        auto* box = new SettingsComboBox(&host, false, BorderOnly);
-        box->setFixedSize(118, 28);
-        box->addItem(QStringLiteral("PNG"));
-        box->addItem(QStringLiteral("JPEG"));
-        host.show();
-        QStringList heard;
-        // Both signals append to one list, so the list shows their order as well as how often each
-        // was sent.
-        connect(box, &QComboBox::activated, this, [&](int index) { heard << QStringLiteral("activated %1").arg(index); });
-        connect(box, &QComboBox::textActivated, this, [&](const QString& text) { heard << QStringLiteral("text ") + text; });
+        FormatBoxFixture fixture;
+        SettingsComboBox* box = fixture.box;
+        const QStringList& heard = fixture.heard;
 
         box->showPopup();
         // Hides the menu itself and bypasses hidePopup, as a dismissal does. No signal may follow,
@@ -338,6 +386,37 @@
         QCOMPARE(heard, (QStringList{QStringLiteral("activated 1"), QStringLiteral("text JPEG")}));
         QCOMPARE(box->currentIndex(), 1);
         QVERIFY(!box->property("settingsPopupOpen").toBool());
+    }
+
+    // The keys go to the open menu one after the other; 0 stands for a click in its transparent
+    // margin. Every row ends with the menu closed.
+    void comboMenuAnswersInput_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("down, return") << QList<int>{Qt::Key_Down, Qt::Key_Return} << true;
+        QTest::newRow("down, keypad enter") << QList<int>{Qt::Key_Down, Qt::Key_Enter} << true;
+        QTest::newRow("escape") << QList<int>{Qt::Key_Escape} << false;
+        QTest::newRow("down, escape") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << false;
+        QTest::newRow("click in the margin") << QList<int>{0} << false;
+    }
+    void comboMenuAnswersInput() {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, picks);
+        FormatBoxFixture fixture;
+        fixture.box->showPopup();
+        ui::OptionsMenu* menu = fixture.box->optionsMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(menu, kExposeTimeoutMs));
+        const QPoint margin(ui::OptionsMenu::panelInset / 2, ui::OptionsMenu::panelInset / 2);
+        QVERIFY(!menu->panelRect().contains(margin));
+        for (const int key : keys) {
+            QVERIFY(menu->isVisible());
+            operate(menu, key, margin);
+        }
+        QTRY_VERIFY(!menu->isVisible());
+        const QStringList pick{QStringLiteral("activated 1"), QStringLiteral("text JPEG")};
+        QCOMPARE(fixture.heard, picks ? pick : QStringList());
+        QCOMPARE(fixture.box->currentIndex(), picks ? 1 : 0);
+        QVERIFY(!fixture.box->property("settingsPopupOpen").toBool());
     }
 
     // The shortened text is judged by its pixels. Two folders that differ only at the end must
@@ -421,6 +500,40 @@
         // taking the focus away must bring back the idle one.
         fixture.window->findChild<QWidget*>(QStringLiteral("format-box"))->setFocus();
         QVERIFY(near(paintedOnWhite(fixture.recorder).pixelColor(60, 0), QColor("#CDD3C5")));
+    }
+
+    // A key of 0 stands for a click in the middle of the switch.
+    void toggleAnswersInput_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("click, off to on") << 0 << false << true;
+        QTest::newRow("click, on to off") << 0 << true << true;
+        QTest::newRow("space, off to on") << int(Qt::Key_Space) << false << true;
+        QTest::newRow("click, disabled") << 0 << true << false;
+        QTest::newRow("space, disabled") << int(Qt::Key_Space) << true << false;
+    }
+    void toggleAnswersInput() {
+        QFETCH(int, key);
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
+        const auto prepare = [enabled](Toggle& toggle, bool on) {
+            toggle.setCheckable(true);
+            toggle.setChecked(on);
+            toggle.setEnabled(enabled);
+            toggle.setFixedSize(54, 24);
+        };
+        Toggle toggle(nullptr);
+        prepare(toggle, checked);
+        QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+        operate(&toggle, key, toggle.rect().center());
+        const bool expected = enabled ? !checked : checked;
+        QCOMPARE(toggle.isChecked(), expected);
+        QCOMPARE(toggled.size(), qsizetype(enabled ? 1 : 0));
+        // Input must lead to the same picture as setting the state directly.
+        Toggle reference(nullptr);
+        prepare(reference, expected);
+        QCOMPARE(paintedOnWhite(&toggle), paintedOnWhite(&reference));
     }
 
     void toggleColours_data() {
